The marked-event tests exercise the algorithms on plain vectors, but the marks of a whole file live in a sparse array that is stored in chunks, and those overloads have no expected results here. Add cases for painting, clearing a value, merging gaps, removing short runs, banding and listing runs on a sparse array, with marks that straddle two chunks, so that a mistake at the boundary is caught.

The tests work on `V`, a `std::vector<std::int32_t>`, and the `all` helper takes a `V` too. A vector argument selects the `std::span` overloads. `marked_events.h` also declares a `SparseEventArray<std::int32_t>` overload for painting, clearing a value, merging, removing short runs, banding and listing runs, and `DataStore` keeps `marked_events_global` in such an array. That array is held in chunks of 65,536 events, which are made at the first non-zero write. A fault in stepping from one chunk to the next therefore cannot show on a vector.

I want one small pattern laid over the edge between the first two chunks, with results written out by hand. Comparing the sparse result with the vector result would be shorter, but the two overloads probably share their logic, so a common mistake would agree with itself. Literal expected values avoid that. They also keep a failure readable, because I compare just the twelve values around the edge and not an array of more than 65,000 events, most of them 0. The price is that a stray write far before the edge goes unnoticed, which I accept. `mark_surfacing` takes only spans, so it has no sparse counterpart to cover.

The pattern is 0, 2, 0, 2, 1, 1 before the edge and 1, 1, 0, 2, 0, 0 from the edge on. The run of 1 is four events long, two on each side. Today no sparse call is made on such data. With the new case, merging value 2 with a gap of 6 has to join the 2 three events before the edge to the 2 three events after it, a distance of exactly 6, which gives 0, then nine 2s, then 0, 0. Removing runs of 1 shorter than 5 has to count all four events across the edge, and it leaves 0 in their place.

Painting runs from one event before the edge to 100 events after it, so the case also pins down that a range is held to the end of a sparse array. Clearing value 1 covers just the last event of the first chunk and the first event of the second, so the outer two events of the run must stay 1. For banding I set the shortest run to 4, so the run qualifies only when both halves count together. The band after it gives 5 and then the conflict value 3, because the second event already holds the 2 of the before-band.

Listing the runs must give four entries, and the third must be a single span from `kEdge - 2` to `kEdge + 1` rather than two halves. Each changing operation starts from a fresh array, so that one failure does not spoil the next check. Two helpers fill the array and read the values back through its own `write` and `read`, which needs no further include because `marked_events.h` already includes `data_store.h`. The opening comment speaks only of small arrays, so it has to mention the sparse one as well.

@@ -1,4 +1,5 @@
-// The marked-event algorithms on small arrays with expected results.
+// The marked-event algorithms on small arrays, and over a chunk edge of a sparse one, with
+// expected results.
 #include "bookmarks/marked_events.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 using V = std::vector<std::int32_t>;
 
 EventSpan all(const V& v) { return {0, static_cast<std::int64_t>(v.size()) - 1}; }
+
+using Sparse = SparseEventArray<std::int32_t>;
+constexpr auto kEdge = static_cast<std::int64_t>(Sparse::kChunk);  // first event of the second chunk
+constexpr std::size_t kLaidFrom = Sparse::kChunk - 6;
+
+// A sparse array that ends with the values v, six of them before the chunk edge; 0 before them.
+Sparse sparse_over_edge(const V& v) {
+  Sparse a(kLaidFrom + v.size());
+  a.write(kLaidFrom, v);
+  return a;
+}
+V values_over_edge(const Sparse& a) {
+  V v(a.size() - kLaidFrom);
+  a.read(kLaidFrom, v);
+  return v;
+}
 
 TEST(MarkedEvents, PaintingSetsTheRangeAndZeroErases) {
   V a = {1, 2, 3, 4, 5, 6};
@@ -124,6 +141,36 @@
   EXPECT_EQ(runs[2].value, 9);
 }
 
+TEST(MarkedEvents, SparseArraysAreWorkedAcrossAChunkEdge) {
+  const V in = {0, 2, 0, 2, 1, 1, /* edge */ 1, 1, 0, 2, 0, 0};
+  const EventSpan whole{0, kEdge + 5};
+  Sparse a = sparse_over_edge(in);
+  const auto runs = marked_runs(a);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[2].span.first, kEdge - 2);
+  EXPECT_EQ(runs[2].span.last, kEdge + 1);
+  EXPECT_EQ(runs[2].value, 1);
+
+  paint_marked_events(a, {kEdge - 1, kEdge + 100}, 7);  // held to the array
+  EXPECT_EQ(values_over_edge(a), (V{0, 2, 0, 2, 1, 7, 7, 7, 7, 7, 7, 7}));
+  a = sparse_over_edge(in);
+  clear_marked_value(a, {kEdge - 1, kEdge}, 1);
+  EXPECT_EQ(values_over_edge(a), (V{0, 2, 0, 2, 1, 0, 0, 1, 0, 2, 0, 0}));
+  a = sparse_over_edge(in);
+  merge_marked_gaps(a, whole, 6, 2);
+  EXPECT_EQ(values_over_edge(a), (V{0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0}));
+  a = sparse_over_edge(in);
+  clear_short_runs(a, whole, 1, 5);
+  EXPECT_EQ(values_over_edge(a), (V{0, 2, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0}));
+  a = sparse_over_edge(in);
+  BandingSettings s;  // bands of 2 and 5 around runs of 1, conflict 3
+  s.a = 2;
+  s.b = 4;
+  s.c = 2;
+  band_marked_runs(a, whole, s);
+  EXPECT_EQ(values_over_edge(a), (V{0, 2, 2, 2, 1, 1, 1, 1, 5, 3, 0, 0}));
+}
+
 TEST(MarkedEvents, SurfacingMarksPeriodsThatLastBeyondTheirFirstElevenEvents) {
   // Pressure in hbar x 100,000; trigger 0.5 hbar.
   const std::int32_t lo = 20000, hi = 90000;
